The podium picture test looks at the victory screen only after the columns have had time to grow. Columns that appear at full height at once, or a results strip that shows over half-grown columns, would pass unnoticed. Please add coverage that in a three-player draw the columns start low and rise gradually, and that the results strip appears only after they have grown.

`ADrawStandsThreeColumnsOfThePlayersColours` plays until the match reaches `MatchPhase::Podium`, runs 27 more frames of 48 ms, and only then draws. At 10 units a second, those 1.296 seconds allow almost 13 units of growth, and a column needs 9. The picture it examines is therefore always the finished one. If the columns started at full height, or `resultsStrip` were made as soon as the podium stood, that frame would probably look the same. `GameOver::PodiumStep` is documented to grow the columns first and show the strip once all of them have grown, so the order deserves a case of its own.

I want a separate test rather than more checks in the middle of the draw test. That test captures stdout from before the match is played, and an extra draw and more expectations there would mix two subjects. Both tests need the same run up to the podium, so the loop moves into the `PodiumPicture` fixture as `playToPodium`, with the same limit of 400 frames, the same 48 ms step and the comment explaining the long frames. The phase assertion stays in each test, because an `ASSERT_EQ` inside a helper would only return from the helper.

The new case looks at three moments. On arrival it draws and samples world height -9 at x = -10, 0 and 10. `Podium::baseY` is -13.5, so that point is 4.5 units above the foot of a column, and a column that has just started cannot reach it. Sampling right on arrival also keeps the point well clear of the tank, which probably stands on top of the column and rises with it. Nine frames later, 432 ms have passed and a column is about 4.3 units high. One extra frame of growth on arrival would make that about 4.8, still well short of 9. Here I compare `height` with zero and with `targetHeight` instead of sampling pixels, since the tank may cover the points just above a half-grown column. After another 18 frames the total is again 27, and the strip must exist.

Suppose the columns stood at 9 from the first podium frame. Their tops would be at -4.5, and the draw after 27 frames would show the same finished columns as today. In the new case, the sample at -9 on arrival would be red for the first column, and the first check would fail. Suppose instead that the strip were created on arrival: the null check after nine frames would catch it, whereas a look after 27 frames finds a strip either way.

I leave exact heights out of the expectations. The growth advances in whole frames, so a fixed number would tie the test to how the first podium frame is counted. Strictly between zero and `targetHeight` is enough to tell gradual growth from a jump. The colour tolerance of 40 and the skip guard follow the file's existing style.

@@ -16,9 +16,41 @@
         Engine::instance().firstState = GameStateId::Play;
     }
     PlayGameState* match() { return dynamic_cast<PlayGameState*>(state()); }
+    // Runs the match to the first frame of its podium, or gives up; the test checks the phase.
+    void playToPodium() {
+        // Long frames: every frame is drawn in software, and nothing here needs a fine step.
+        for (int i = 0; i < 400 && match()->phase != MatchPhase::Podium; ++i) {
+            runFrames(1, 48);
+        }
+    }
 };
 
 } // namespace
+
+TEST_F(PodiumPicture, TheResultsStripWaitsForTheColumnsToGrow) {
+    if (IsSkipped()) {
+        return;
+    }
+    ASSERT_NE(match(), nullptr);
+    playToPodium();
+    ASSERT_EQ(match()->phase, MatchPhase::Podium);
+    drawFrame();
+    const sf::Color expected[3] = {sf::Color::Red, sf::Color::Blue, sf::Color::Green};
+    for (int i = 0; i < 3; ++i) {
+        const float x = -10.0f + 10.0f * static_cast<float>(i);
+        EXPECT_FALSE(colorNear(atWorld(x, -9.0f), expected[i], 40))
+            << "column " << i << " has only begun to grow";
+    }
+    runFrames(9, 48); // about half of the way up
+    for (size_t i = 0; i < 3; ++i) {
+        const Podium& column = match()->end.podiums[i];
+        EXPECT_GT(column.height, 0.0f) << i;
+        EXPECT_LT(column.height, column.targetHeight) << i;
+    }
+    EXPECT_EQ(match()->end.resultsStrip, nullptr) << "not over growing columns";
+    runFrames(18, 48);
+    EXPECT_NE(match()->end.resultsStrip, nullptr) << "the columns have grown";
+}
 
 TEST_F(PodiumPicture, ADrawStandsThreeColumnsOfThePlayersColours) {
     if (IsSkipped()) {
@@ -26,10 +58,7 @@
     }
     ASSERT_NE(match(), nullptr);
     testing::internal::CaptureStdout();
-    // Long frames: every frame is drawn in software, and nothing here needs a fine step.
-    for (int i = 0; i < 400 && match()->phase != MatchPhase::Podium; ++i) {
-        runFrames(1, 48);
-    }
+    playToPodium();
     ASSERT_EQ(match()->phase, MatchPhase::Podium);
     runFrames(27, 48); // the columns grow at 10 units a second to 9
     drawFrame();
